Replacing a file promises to leave no temporary file behind, but the backup step can break that promise. When the ".bak" name already stands for the same file as the target, a hidden extra name of the old content stays in the directory after a successful replacement. Running out of memory while the backup is copied also leaves half-made files. Both should end clean, because users should not find stray copies beside their data. When a copied backup fails because the target cannot be opened or read, the message should name the target, not the ".bak" file.

The promise at stake is that a replacement leaves the target wholly old or wholly new, and that no temporary file outlives it. The present code keeps that promise by hand: commitReplacement, makeBackup and writeCopyBeside each carry an errno value along, call unlink on the path they think needs it, and only then stop the run or return. That works for the failures somebody thought of, so I look for the ways out of these functions that have no unlink.

The first one is not even a failure. makeBackup creates a second name of the old file with link, calling it tempName plus ".bak", and renames that name to the backup name. POSIX says that rename does nothing and reports success when both names already refer to the same file. If the target and its ".bak" file are hard links to one inode, the rename returns 0, makeBackup returns 0, and the link name stays in the directory with nobody left to remove it.

That state is easy to reach. commitReplacement makes the backup before it renames the new content over the target, and for a moment in between both names stand for the old file. Interruptions are held only after the backup, and only when holdInterruptionsAtRename is set, so a Ctrl-C between the two steps ends the process there. A failing final rename leaves the same state, and so does a user who makes the backup with ln.

Take data.txt and data.txt.bak as two names of one file, and a temporary name ending in .talvoren-0123456789abcdef. Under the present lines link adds .talvoren-0123456789abcdef.bak, the rename to data.txt.bak changes nothing, and the new content then goes over data.txt. The directory ends with data.txt holding the new content, while data.txt.bak and the hidden .bak name both hold the old one. With the new lines the hidden name is unlinked right after the rename reports success, so only data.txt and data.txt.bak remain.

The second way out is an exception. copyAll allocates a block of copyBlockSize bytes after writeCopyBeside has already created its temporary file. If that allocation throws, the unlink at the end of writeCopyBeside is skipped, and so are the close calls for both descriptors. The finished new content is lost track of too: commitReplacement has already set replacement.fd to -1, and its own unlink stands behind a return value that never arrives.

I could add one unlink after the backup rename and a try block around the copy. That would cure these two cases, but the next step added to the sequence would need the same care again. Ownership by scope fits better, and replaceFileContent already does it in a small way with its local Source struct, which closes its descriptor in a destructor. So I introduce two small owners at the top of the file: OpenFile for a descriptor and TemporaryName for a name that must be removed. closeChecked moves up with them, because OpenFile uses it when a close has to report its error.

Failures of the file operations here are raised as a RunStop, which the driver catches at the top, so destructors run on the way out. Once the clean-up is in destructors, the helpers no longer have to return an errno just so that the caller can tidy up before stopping. They can stop at the point where they know which file is concerned.

That also settles a smaller awkwardness. copyAll sets readFailed when the reading fails, writeCopyBeside passes it on, and makeBackup drops it. Suppose link fails with EPERM, the copy is tried instead, and opening data.txt fails with EACCES. At present commitReplacement stops with EACCES and names data.txt.bak, although nothing is wrong with that file. With the new lines the stop names replacement.targetName, which is data.txt as the caller gave it. Failures to create, write, flush, close or rename the copy still name the ".bak" file. This is the one difference in message text, and the task asks for it.

The owner of a name must hold it only when the name is really ours. nameUnnamedBeside tries several names and moves on when one exists already, so a failed attempt may carry the name of somebody else's file. The present code avoids unlinking it through the named flag. I build each attempt in a local string and hand it to the TemporaryName only after linkat has succeeded, which makes the flag unnecessary. For the same reason createTemporaryBeside clears the name when mkostemp fails, and makeBackup creates its owner only after link has returned 0.

In commitReplacement I take the descriptor and the temporary name out of the FileReplacement at the very start. Leaving them there until the last moment would lean on the destructor of FileReplacement, but the export code commits a replacement that lives inside its output buffer. A failed call would then leave the temporary file standing until that buffer goes. With local owners it is gone by the time the exception leaves the function, as it is for ordinary failures today. For an unnamed file tempName is still empty at that point, so there is nothing to remove until it has been named.

The order of the steps must not move: flush, name, close, back up, hold interruptions, remove the alias, rename, sync the directory. The special case for a vanished alias stays as well: ENOENT while naming an unnamed file that was given a second name is reported against that alias, and other naming failures go through stopInDirectoryOf. A failed final rename still goes there too.

The rename itself goes into one helper, renameTemporary, for the linked backup, the copied backup and the new content. It unlinks the old name after a successful rename. In the normal case that name is already gone and the unlink fails harmlessly with ENOENT. I prefer this to comparing inode numbers beforehand, since a check would only repeat what rename has decided and could be out of date by then.

The copying loop exists twice, once in copyAll and once in replaceFileContent, with the same EINTR handling and the same block size. readBlocks takes over both, names the file it reads when reading fails, and hands each block to the caller. replaceFileContent keeps beginning the replacement before it opens the source, so when both would fail the target is still reported first. statusOfOpened and syncDirectoryOf have no leak today, but they take OpenFile as well, so that descriptors opened for a short look are closed in one way.

A test should hard-link the target to its ".bak" name, call replaceFileContent with keepBackup true, and check that the directory holds just the expected files, that the target has the new content, and that the backup has the old content with a link count of 1. A second test can make the ".bak" name a non-empty directory: the run must stop naming the ".bak" file, the target must be unchanged, and no .talvoren- name may remain even while the FileReplacement is still alive. The copied backup depends on a file system that refuses hard links, so it probably has to be checked by hand on such a mount.

@@ -27,6 +27,45 @@
 // The new content of a replaced file is handed to the disk in pieces of this
 // size while it is written.
 constexpr std::uint64_t diskHandOverSize = std::uint64_t{8} << 20;
+
+int closeChecked(int fd)
+{
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// An open file that is closed on every way out of the scope that holds it.
+struct OpenFile {
+    int fd = -1; // -1: not open
+
+    explicit OpenFile(int descriptor) noexcept : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Closes a written file where a failure still can be told; returns its errno.
+    int closeNow() { return closeChecked(std::exchange(fd, -1)); }
+};
+
+// The name of a temporary file, removed on every way out of the scope that
+// holds it. It is filled in only once the file of that name has been made
+// here: a name that was merely tried may be somebody else's file.
+struct TemporaryName {
+    std::string name; // empty: nothing to remove
+
+    TemporaryName() = default;
+    explicit TemporaryName(std::string made) noexcept : name(std::move(made)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
 
 // Writes all bytes, or returns the errno of the failure.
 int writeAll(int fd, const char* data, std::size_t size)
@@ -93,11 +132,10 @@
 // A temporary file beside `beside`, open for writing; its name is filled in.
 int createTemporaryBeside(const std::string& beside, std::string& name)
 {
-    std::string pattern = temporaryStemBeside(beside) + "XXXXXX";
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    int fd = ::mkostemp(text.data(), O_CLOEXEC);
-    name.assign(text.data());
+    name = temporaryStemBeside(beside) + "XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        name.clear(); // no file was made, so there is none to remove
     return fd;
 }
 
@@ -116,9 +154,10 @@
 #endif
 }
 
-// Gives the unnamed open file fd a new name beside `beside`, filled in.
-// Returns the errno of a failure.
-int nameUnnamedBeside(int fd, const std::string& beside, std::string& name)
+// Gives the unnamed open file fd a new name beside `beside`, which
+// `temporary` then holds. Returns the errno of a failure; `temporary` is
+// left as it was then.
+int nameUnnamedBeside(int fd, const std::string& beside, TemporaryName& temporary)
 {
     const std::string stem = temporaryStemBeside(beside);
     const std::string fdPath = std::string(openFileLinks) + "/" + std::to_string(fd);
@@ -129,18 +168,21 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         char suffix[17] = {};
         std::snprintf(suffix, sizeof suffix, "%016llx", seed);
-        name = stem + suffix;
-        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        std::string name = stem + suffix;
+        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.name = std::move(name);
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
 }
 
-// Copies everything from one open file to another; returns the errno of a
-// failure and sets readFailed when it was the reading that failed.
-int copyAll(int from, int to, bool& readFailed)
+// Reads the open file `from` to its end and hands each block to `take`; a
+// failure of the reading stops the run naming fileName.
+template <typename Take>
+void readBlocks(int from, const std::string& fileName, Take take)
 {
     std::vector<char> block(copyBlockSize);
     for (;;) {
@@ -148,87 +190,79 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            readFailed = true;
-            return errno;
+            stopOnFileError(errno, fileName);
         }
         if (got == 0)
-            return 0;
-        if (int error = writeAll(to, block.data(), static_cast<std::size_t>(got)); error != 0)
-            return error;
-    }
-}
-
-int closeChecked(int fd)
-{
-    return ::close(fd) == 0 ? 0 : errno;
-}
-
-// A new file beside `target` holding the content of the open file `from`,
-// with the given permission bits, flushed to disk and closed. Returns the
-// errno of a failure (the half-made file is removed again).
-int writeCopyBeside(int from, const std::string& target, mode_t permissions, std::string& tempName,
-                    bool& readFailed)
-{
-    int fd = createTemporaryBeside(target, tempName);
-    if (fd < 0)
+            return;
+        take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+// Renames a temporary file over `target`. Returns the errno of a failure;
+// the temporary name is then still held, to be removed by its holder.
+int renameTemporary(TemporaryName& temporary, const std::string& target)
+{
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0)
         return errno;
-    int error = 0;
-    if (::fchmod(fd, permissions) != 0)
-        error = errno;
-    if (error == 0)
-        error = copyAll(from, fd, readFailed);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    int closeError = closeChecked(fd);
-    if (error == 0)
-        error = closeError;
-    if (error != 0)
-        ::unlink(tempName.c_str());
-    return error;
-}
-
-// Keeps the current content of `file` as backupName, replacing an older
-// backup in one step. The backup is a second name of the old file when the
-// file system allows it, a copy otherwise.
-int makeBackup(const std::string& file, const std::string& backupName, mode_t permissions,
-               const std::string& tempName)
-{
+    // Where both names stood for one file already, the rename succeeds
+    // without doing anything and the temporary name is still there.
+    ::unlink(temporary.name.c_str());
+    temporary.name.clear();
+    return 0;
+}
+
+// Keeps the current content of the file to be replaced as a copy named
+// backupName. A failure stops the run naming the file it happened to: the
+// target when it cannot be read, the backup otherwise.
+void copyToBackup(const FileReplacement& replacement, const std::string& backupName)
+{
+    const OpenFile from{::open(replacement.file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (from.fd < 0)
+        stopOnFileError(errno, replacement.targetName);
+    TemporaryName copy;
+    OpenFile to{createTemporaryBeside(replacement.file, copy.name)};
+    if (to.fd < 0)
+        stopOnFileError(errno, backupName);
+    if (::fchmod(to.fd, static_cast<mode_t>(replacement.permissions)) != 0)
+        stopOnFileError(errno, backupName);
+    readBlocks(from.fd, replacement.targetName, [&](std::string_view bytes) {
+        if (int error = writeAll(to.fd, bytes.data(), bytes.size()); error != 0)
+            stopOnFileError(error, backupName);
+    });
+    if (::fsync(to.fd) != 0)
+        stopOnFileError(errno, backupName);
+    if (int error = to.closeNow(); error != 0)
+        stopOnFileError(error, backupName);
+    if (int error = renameTemporary(copy, backupName); error != 0)
+        stopOnFileError(error, backupName);
+}
+
+// Keeps the current content of the file to be replaced under its name with
+// ".bak" appended, replacing an older backup in one step. The backup is a
+// second name of the old file when the file system allows it, a copy
+// otherwise. tempName is the name of the new content.
+void makeBackup(const FileReplacement& replacement, const std::string& tempName)
+{
+    const std::string backupName = replacement.file + ".bak";
     std::string linkName = tempName + ".bak";
-    if (::link(file.c_str(), linkName.c_str()) == 0) {
-        if (::rename(linkName.c_str(), backupName.c_str()) == 0)
-            return 0;
-        int error = errno;
-        ::unlink(linkName.c_str());
-        return error;
+    if (::link(replacement.file.c_str(), linkName.c_str()) == 0) {
+        TemporaryName second{std::move(linkName)};
+        if (int error = renameTemporary(second, backupName); error != 0)
+            stopOnFileError(error, backupName);
+        return;
     }
     if (errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != EXDEV)
-        return errno;
-
-    int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return errno;
-    std::string copyName;
-    bool readFailed = false;
-    int error = writeCopyBeside(from, file, permissions, copyName, readFailed);
-    ::close(from);
-    if (error != 0)
-        return error;
-    if (::rename(copyName.c_str(), backupName.c_str()) != 0) {
-        error = errno;
-        ::unlink(copyName.c_str());
-    }
-    return error;
+        stopOnFileError(errno, backupName);
+    copyToBackup(replacement, backupName);
 }
 
 // Makes a rename survive a crash; a file system that cannot sync a
 // directory has nothing more to do.
 void syncDirectoryOf(const std::string& file)
 {
-    int fd = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile directory{::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0)
+        ::fsync(directory.fd);
 }
 
 // What a file that is not a regular one is, for messages; empty for a
@@ -377,14 +411,12 @@
 // stops the run naming the file when it cannot be opened or looked at.
 struct stat statusOfOpened(const std::string& fileName, int flags)
 {
-    int fd = ::open(fileName.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile opened{::open(fileName.c_str(), flags | O_CLOEXEC)};
+    if (opened.fd < 0)
         stopOnFileError(errno, fileName);
     struct stat status {};
-    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error != 0)
-        stopOnFileError(error, fileName);
+    if (::fstat(opened.fd, &status) != 0)
+        stopOnFileError(errno, fileName);
     return status;
 }
 
@@ -529,74 +561,43 @@
 
 void commitReplacement(FileReplacement& replacement, bool keepBackup)
 {
-    const std::string& tempName = replacement.tempName;
+    // From here on the open file and its name belong to this call: a stop
+    // at any step below closes the one and removes the other, however long
+    // the caller keeps the replacement.
+    OpenFile content{std::exchange(replacement.fd, -1)};
+    TemporaryName temporary{std::exchange(replacement.tempName, std::string())};
     const std::string& file = replacement.file;
-    int error = ::fsync(replacement.fd) != 0 ? errno : 0;
-    bool namingFailed = false;
-    if (error == 0 && replacement.unnamed) {
-        error = nameUnnamedBeside(replacement.fd, replacement.file, replacement.tempName);
-        namingFailed = error != 0;
-    }
-    const bool named = !replacement.unnamed || error == 0;
-    int closeError = closeChecked(std::exchange(replacement.fd, -1));
-    if (error == 0)
-        error = closeError;
-    if (error != 0) {
-        if (named)
-            ::unlink(tempName.c_str());
+    if (::fsync(content.fd) != 0)
+        stopOnFileError(errno, replacement.targetName);
+    if (replacement.unnamed) {
+        const int error = nameUnnamedBeside(content.fd, file, temporary);
         // An unnamed file that was given its second name can be named again
         // only while that name stands: it is the second name that is gone.
-        if (namingFailed && error == ENOENT && !replacement.alias.empty())
+        if (error == ENOENT && !replacement.alias.empty())
             stopOnFileError(error, replacement.alias);
-        if (namingFailed)
+        if (error != 0)
             stopInDirectoryOf(error, file, replacement.targetName);
+    }
+    if (int error = content.closeNow(); error != 0)
         stopOnFileError(error, replacement.targetName);
-    }
-    const auto permissions = static_cast<mode_t>(replacement.permissions);
-    if (replacement.targetExists && keepBackup) {
-        error = makeBackup(file, file + ".bak", permissions, tempName);
-        if (error != 0) {
-            ::unlink(tempName.c_str());
-            stopOnFileError(error, file + ".bak");
-        }
-    }
+    if (replacement.targetExists && keepBackup)
+        makeBackup(replacement, temporary.name);
     if (replacement.holdInterruptionsAtRename)
         holdInterruptions();
     if (!replacement.alias.empty())
         ::unlink(replacement.alias.c_str()); // should this fail, the finish removes it as a temporary file
-    if (::rename(tempName.c_str(), file.c_str()) != 0) {
-        error = errno;
-        ::unlink(tempName.c_str());
+    if (int error = renameTemporary(temporary, file); error != 0)
         stopInDirectoryOf(error, file, replacement.targetName);
-    }
     syncDirectoryOf(file);
 }
 
 void replaceFileContent(const std::string& source, const std::string& target, bool keepBackup)
 {
     FileReplacement replacement = beginReplacement(target);
-    struct Source {
-        int fd = -1;
-        ~Source()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } from{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    const OpenFile from{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (from.fd < 0)
         stopOnFileError(errno, source);
-    std::vector<char> block(copyBlockSize);
-    for (;;) {
-        ssize_t got = ::read(from.fd, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            stopOnFileError(errno, source);
-        }
-        if (got == 0)
-            break;
-        writeReplacement(replacement, std::string_view(block.data(), static_cast<std::size_t>(got)));
-    }
+    readBlocks(from.fd, source, [&replacement](std::string_view bytes) { writeReplacement(replacement, bytes); });
     commitReplacement(replacement, keepBackup);
 }
 
